The mesh loader reads the two sizes in the file header the same way on every host, but it copies the numbers inside the inflated block straight into memory. Counts, coordinates, indices and material values therefore come out right only where the host stores the lowest byte first. On a big-endian host a sound mesh file passes the header check and then yields nonsense numbers. Read every number of the block as little-endian, whatever the host, so that the same file gives the same mesh. On little-endian hosts the values and error texts must stay as they are.

The loader treats byte order in two different ways. The header goes through little_endian, which assembles a uint32_t from four bytes by shifting, and its comment says that this makes the header read the same whatever the host's byte order. The inflated block goes through cBlockReader, whose take does a plain memcpy from the block into the caller's variable. A memcpy preserves the bytes, not the number, so what the number turns out to be depends on the machine.

On a little-endian host the two ways agree, which is why the difference is easy to miss. On a big-endian host they part company right after the inflate step. The sizes are understood, zlib does its work independently of the host, and then the first multi-byte value taken from the block has its bytes reversed.

A count of one triangle shows the effect. It is stored as the bytes 1, 0, 0, 0. With take, a big-endian host reads 16777216, and asking read_array for arrays of that length fails on any ordinary block with a message about data beyond the end, although the file is fine. When the bytes are assembled with the lowest first, the result is 1 on either kind of host.

Floats suffer in the same way but less visibly. The coordinate 1.0 is stored as the bytes 00 00 80 3F. Copied as they stand on a big-endian host, they form the bit pattern 0x0000803F, which is a denormal of about 4.6e-41, so the vertex collapses to practically zero. Assembled through little_endian, the pattern is 0x3F800000, and that is 1.0 again.

I want the fix to sit in cBlockReader and not in the functions that use it. Every value from the block passes through that class, so if its reads decode, the code that fills vertex arrays and rebuilds indices needs no knowledge of byte order. The alternative is to swap each array after it is read, but then each present and future read has to remember the swap, and a forgotten one would go unnoticed on the machines most people use.

Another option is to keep the memcpy and swap only when the host is big-endian. That needs a test of the host's order, and the C++17 standard library, which this code appears to be written for, has no std::endian to ask. It would also leave a branch that is never executed on a little-endian machine, so a mistake in it could survive for a long time. Using little_endian everywhere means that the same statements run on every host, and the helper is already trusted for the header.

The decoding step is a small template, load_value, which turns stored bytes into one value. Values of one byte, such as the string lengths and the characters of names, have no order and are copied directly. Values of four bytes are assembled by little_endian and their bits are then copied into the target. I write through a pointer instead of returning a T, so a float's bits go straight to their destination and do not pass through a floating-point register on the way. Static assertions restrict T to arithmetic types of one or four bytes, so a later read of a struct or a double fails to compile instead of being decoded wrongly.

Because the template calls little_endian with an argument that does not depend on T, the function has to be declared before it. I therefore move little_endian to the top of the anonymous namespace, above the reader, and adjust its comment, since it no longer serves the header alone. Its arithmetic stays the same, so check_sizes and the two calls in inflate get the same numbers as before.

An untyped take can no longer exist next to this. It receives a void pointer and a byte count, so it cannot know whether sixteen bytes are four floats or sixteen characters. I replace it with read_values, which takes a typed pointer and a count of values. The single read becomes a call with a count of one, and read_array still checks first, then resizes, then fills the vector.

The places that call take directly are both in read_material: the six string lengths and the three colours. They read fixed arrays, so I add read_all, which deduces the element count from the array itself. The number 6 and the three uses of 16 then disappear from those calls. It needs a name of its own, because overloading read for both a pointer and an array reference would make a call with an array ambiguous. With float colours of four elements, read_all asks for the same 16 bytes as today.

The boundary behaviour has to stay exact. Today a read fails when the bytes wanted exceed block_.size() - pos_, and it leaves pos_ where it was. The new holds returns true when count * sizeof(T) is at most that same difference, which is the precise opposite condition, and pos_ advances only after a successful check. A colour with only 15 bytes left is still refused as a whole, with none of its floats written, and a read that ends exactly at the last byte still succeeds. The callers keep their own messages, so the reported reasons are the same.

A count of zero also needs care, because a mesh may have an empty material name and the vector's data() can then be null. The present code skips memcpy for that case. In the new code the loop body does not run for a zero count, so the pointer is never dereferenced and no separate condition is needed.

The cost is a loop over values where there used to be one bulk copy per array. Optimising compilers commonly recognise this shift pattern as a plain load on little-endian machines, so I expect the difference to be small next to inflating the data, but an unoptimised build will probably be somewhat slower. I accept that for a single code path. The comment on the colours also has to change, because it says that the values are copied byte for byte at their in-memory sizes, and the file's opening comment should state the rule once for the whole format.

A test should build its block from literal bytes, not by copying host integers, because a block made by copying would follow the host and hide the very error in question. It can hold one triangle with coordinates such as 1.0 written as 00 00 80 3F and a material with a known colour and illumination, then compare the decoded values. Such a test passes on a little-endian machine both before and after, so it only proves the point when run on a big-endian host or an emulated one. The existing format tests cover the little-endian side. Whether any of them write host-order numbers, and would need adapting on a big-endian machine, still has to be checked.

@@ -5,6 +5,10 @@
  * triangle indices and group starts, and reading material records. bobj_parse adds texture loading
  * after decoding. The fatal entry points end the program on a failure, while bobj_read returns the
  * reason instead.
+ *
+ * Every number in the file, in the header and in the inflated block alike, is stored with its
+ * lowest byte first. little_endian is the one place that turns such bytes into a number, so a mesh
+ * reads the same on a host of either byte order.
  */
 #include "mesh_files/BzObjLoader.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <zlib.h>
 
 namespace {
@@ -25,34 +30,61 @@
 // The raw size and the packed size, four bytes each.
 constexpr size_t kHeaderBytes = 8;
 
-// Reads the inflated block front to back; every read is checked against
-// what is left.
+uint32_t little_endian(const uint8_t* p) {
+    // Assembled byte by byte, so a number reads the same whatever the host's byte order.
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Turns the stored bytes at p into one value. Integers and floats take four bytes, lowest first:
+// 0, 0, 128, 63 is the float 1.0. A single byte has no order and is copied as it stands.
+template <class T> void load_value(const uint8_t* p, T* out) {
+    static_assert(std::is_arithmetic_v<T>, "the block holds plain numbers and characters");
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4, "values are stored in one or four bytes");
+    if constexpr (sizeof(T) == 1) {
+        std::memcpy(out, p, 1);
+    } else {
+        // The bits are copied, not converted, so a float keeps its exact pattern.
+        const uint32_t bits = little_endian(p);
+        std::memcpy(out, &bits, sizeof(bits));
+    }
+}
+
+// Reads the inflated block front to back and decodes each value from its
+// stored form; every read is checked against what is left.
 class cBlockReader {
 public:
     // Keeps a reference, so the block must outlive the reader.
     explicit cBlockReader(const std::vector<uint8_t>& block) : block_(block) {}
-    bool take(uint64_t bytes, void* out) {
-        // Written as bytes > size - pos rather than pos + bytes > size, so a huge count cannot
-        // wrap the sum; pos_ never passes the size.
-        if (bytes > block_.size() - pos_)
+    // Fills out[0] to out[count - 1]; false, with nothing read, if the block holds fewer values.
+    template <class T> bool read_values(T* out, uint64_t count) {
+        if (!holds<T>(count))
             return false;
-        // A zero-byte take skips memcpy, so out may be the data() of an empty vector.
-        if (bytes)
-            std::memcpy(out, block_.data() + pos_, bytes);
-        pos_ += bytes;
+        // A count of zero never enters the loop, so out may be the data() of an empty vector.
+        const uint8_t* p = block_.data() + pos_;
+        for (uint64_t i = 0; i < count; ++i, p += sizeof(T))
+            load_value(p, &out[i]);
+        pos_ += count * sizeof(T);
         return true;
     }
-    template <class T> bool read(T* value) { return take(sizeof(T), value); }
+    template <class T> bool read(T* value) { return read_values(value, 1); }
+    // Fills a whole fixed array, whose type gives the count.
+    template <class T, size_t N> bool read_all(T (&values)[N]) { return read_values(values, N); }
     template <class T> bool read_array(std::vector<T>& out, uint64_t count) {
         // Checked before the resize, so a count from the file cannot make the vector allocate more
         // than the block still holds.
-        if (count * sizeof(T) > block_.size() - pos_)
+        if (!holds<T>(count))
             return false;
         out.resize(count);
-        return take(count * sizeof(T), out.data());
+        return read_values(out.data(), count);
     }
 
 private:
+    // Whether `count` more values of type T are left. Compared with size - pos rather than adding
+    // to pos, so a huge count cannot wrap the sum; pos_ never passes the size.
+    template <class T> bool holds(uint64_t count) const {
+        return count * sizeof(T) <= block_.size() - pos_;
+    }
+
     const std::vector<uint8_t>& block_;
     size_t pos_ = 0;
 };
@@ -119,7 +151,7 @@
 bool read_material(cBlockReader& in, cMeshObj_data& d, std::string* error) {
     // Six signed lengths: one for the material name, then one per texture name.
     int8_t lengths[6];
-    if (!in.take(6, lengths))
+    if (!in.read_all(lengths))
         return fail(error, "material record beyond the end of the data");
     for (int8_t l : lengths)
         if (l < 0)
@@ -133,9 +165,9 @@
     for (int i = 0; i < cMaterial::kTexNames; ++i)
         if (!read_string(in, lengths[i + 1], &m.texture_names[i]))
             return fail(error, "texture name beyond the end of the data");
-    // Three RGBA colours of 16 bytes each, then shininess, illumination, alpha and extra at their
-    // in-memory sizes, copied byte for byte; && stops at the first read that fails.
-    const bool ok = in.take(16, m.ambient) && in.take(16, m.diffuse) && in.take(16, m.specular) &&
+    // Three RGBA colours of four floats each, then shininess, illumination, alpha and extra in
+    // four bytes each; && stops at the first read that fails.
+    const bool ok = in.read_all(m.ambient) && in.read_all(m.diffuse) && in.read_all(m.specular) &&
                     in.read(&m.shininess) && in.read(&m.illumination) && in.read(&m.alpha) &&
                     in.read(&m.extra);
     return ok || fail(error, "material values beyond the end of the data");
@@ -145,11 +177,6 @@
     msg_err() << "# ERROR broken mesh file " << path << " (" << reason
               << ") in bobj_load_compressed" << std::endl;
     program_exit(-1);
-}
-
-uint32_t little_endian(const uint8_t* p) {
-    // Assembled byte by byte, so the header reads the same whatever the host's byte order.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // The header's two sizes against the bytes the file holds after it, before
